The number readers for the old text files do needless string work. Skipping a line decodes its text only to throw it away, and the multi-value readers rebuild the rest of the line as a new string for every value but the last, with a blank glued on that later steps depend on. The real and integer readers also repeat the same value loop. We want lines skipped without decoding, values taken from the line in place, and one loop behind both readers. Values, return results, the returned line and file positions must stay as they are.

The multi-value readers work, but the way they cut a line into values is harder to follow than the job deserves. `nextValueText` takes a mutable `QString& rest`, and for each value that is not the last it takes the part after the separator, trims it into a new string and appends one blank. On a long line with many values requested, the remaining text is copied again and again, although nothing in it changes.

The appended blank also hides a rule. `nextValueText` returns `nullopt` only when `rest` is empty, and after the first value `rest` always holds at least that blank. So the `nullopt` branch can only be reached for the first value of an empty line. A line that runs out of values later yields empty texts instead, which fail in `toReal`. Two mechanisms therefore report the same condition, and both end in `false`.

The second piece of waste is in `TDTextFile::skipLine`, which simply calls `readLine`. That cuts the line out of `_bytes`, decodes it through `Cp1252::decode` and drops the result. The ADR converter calls `skipLine` directly to pass over lines it does not need, so the decoding there buys nothing. All that is needed is the position where the next line starts.

I start with the positions. Two small free functions over a `QByteArray` are enough: `findFrom` returns the first position that a predicate accepts, or the size of the bytes, and `afterLineEnd` returns the position past a CR LF pair, a lone CR or a lone LF. They live in an unnamed namespace and not in the class, because a private member would need a declaration in the header, and nothing about the public interface has to change.

With these, `readLine` finds the end, decodes the bytes before it and moves `_pos`, while `skipLine` does the same without the decoding. The line-end rule then exists once. For the bytes `abc\r\ndef` at position 0, the present `skipLine` decodes `abc` and leaves `_pos` at 5. The new one finds the end at 3, sees the CR LF pair and also sets `_pos` to 5. At the end of the file `afterLineEnd` returns the size, so `_pos` stays where it is, as it does today.

`readInteger` contains the same kind of scan twice, with a local `isSpace` lambda. It can use `findFrom` as well: once to find the first character that is not a blank or line end, and once to find the end of the text. For ` -3\r` the start is 1 and `_pos` becomes 3, so the carriage return is still unread, exactly as the two loops leave it. If only blanks remain, start and end both equal the size, and the function returns 0 with the file at its end, which is also the present outcome.

For the values I replace the owned `rest` with a `QStringView` over the trimmed line. `takeValueText` returns the part before the first separator and shortens `rest` to what follows that one separator. `TrimBlanks` already returns a view into its argument, so trimming needs no copy either. There is no special case for the last value any more, because shortening a view once more than necessary costs next to nothing.

Dropping the `optional` return is safe because an empty text already counts as a failed value. `toReal` returns `nullopt` for it, and it is not `*`. An empty line with `count` 2 now passes through the loop twice and returns `false`, where the present code returns `false` on the first value. Nothing is stored in either case. A `count` of 0 never enters the loop, so it still gives `true`.

Take the line `12,,7 *` with four reals requested. Today the texts are `12`, an empty one, `7` and `*`, while `rest` becomes `,7 * `, then `7 * `, then `* `, each a new string with the trailing blank. The stored values are 12, `MissingRealValue`, 7 and `MissingRealValue`, and the result is `false` because of the empty second value. The new code produces the same four texts from views of `,7 *`, `7 *` and `*`, so it stores the same values and returns the same result.

A short line behaves the same way too. For `5` with three values requested, the present code gets `5` and then two empty texts out of the lone blank. The new code gets `5`, then an empty `rest`, and two empty texts from that. Both store 5 and return `false`, so values read before a failure stay stored.

Both readers then share `storeValues`, which takes the texts in order and passes each one with its index to a callable that says whether it could use the text. A failed value does not stop the loop, which matters because later values on the line must still be stored. The callables keep the parts that really differ: the real reader accepts `*` as read, and the integer reader rounds and checks the 32-bit range. I considered using `tryStrToInt` for the integers, but that would swap one conversion routine for another, and I would first have to check that both accept the same texts, so the route through `toReal` stays.

`toReal` has to accept a view, since that is what it now receives. It still builds one `QString` for `tryStrToFloat`, which takes a string reference. That is a single short copy for a text that passed the character check, not a copy of the rest of the line, and avoiding it would mean changing a shared conversion function for little gain.

The one new risk is lifetime. The views point into `line`, which belongs to the caller of the reader and is assigned before `storeValues` runs. Neither callable touches `line`; they write only to `values`. No view outlives the call, so nothing can dangle.

Tests should pin the edges where a scan usually goes wrong: an empty line, a line with too few values, two commas in a row, a trailing comma, and `*` both alone and between numbers, each checked for stored values as well as the result. For the file class, `skipLine` and `readLine` should leave the same `position()` on CR LF, lone CR, lone LF and a last line without a line end. `readInteger` should be checked on trailing blanks at the end of the file. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -12,6 +12,40 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+
+namespace {
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool isBlankOrLineEnd(char c)
+{
+    return c == ' ' || c == '\t' || isLineEnd(c);
+}
+
+// The position of the first character from `pos` on that `accepts` is true for; the size of
+// `bytes` when there is none.
+template <typename Predicate>
+qsizetype findFrom(const QByteArray& bytes, qsizetype pos, Predicate accepts)
+{
+    while (pos < bytes.size() && !accepts(bytes[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after the line end at `pos`: a CR LF pair, a lone CR or a lone LF. The end of the
+// file stays the end of the file.
+qsizetype afterLineEnd(const QByteArray& bytes, qsizetype pos)
+{
+    if (pos >= bytes.size())
+        return bytes.size();
+    const bool pair = bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n';
+    return pos + (pair ? 2 : 1);
+}
+
+} // namespace
 
 TDTextFile::TDTextFile(QByteArray content)
     : _bytes(std::move(content))
@@ -46,33 +80,23 @@
 
 QString TDTextFile::readLine()
 {
-    const qsizetype start = _pos;
-    while (!eof() && _bytes[_pos] != '\r' && _bytes[_pos] != '\n')
-        ++_pos;
-    const QString line = Cp1252::decode(_bytes.mid(start, _pos - start));
-    if (!eof()) {
-        if (_bytes[_pos] == '\r' && _pos + 1 < _bytes.size() && _bytes[_pos + 1] == '\n')
-            ++_pos;
-        ++_pos;
-    }
+    const qsizetype end = findFrom(_bytes, _pos, isLineEnd);
+    const QString line = Cp1252::decode(_bytes.mid(_pos, end - _pos));
+    _pos = afterLineEnd(_bytes, end);
     return line;
 }
 
 void TDTextFile::skipLine()
 {
-    readLine();
+    _pos = afterLineEnd(_bytes, findFrom(_bytes, _pos, isLineEnd));
 }
 
 int TDTextFile::readInteger()
 {
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!eof() && isSpace(_bytes[_pos]))
-        ++_pos;
-    if (eof())
+    const qsizetype start = findFrom(_bytes, _pos, [](char c) { return !isBlankOrLineEnd(c); });
+    _pos = findFrom(_bytes, start, isBlankOrLineEnd);
+    if (_pos == start) // only blanks and line ends were left
         return 0;
-    const qsizetype start = _pos;
-    while (!eof() && !isSpace(_bytes[_pos]))
-        ++_pos;
     if (const auto v = tryStrToInt(QString::fromLatin1(_bytes.mid(start, _pos - start))))
         return *v;
     throw ConvertException(QStringLiteral("Invalid numeric input"));
@@ -91,29 +115,29 @@
     return TrimBlanks(text).toString();
 }
 
-// The next value's text of `rest`: the part before its first blank, tab or comma (the whole rest
-// when it holds none). Unless it is the last value, the rest becomes what follows that one
-// separator, trimmed, with one blank appended. nullopt when the rest is empty.
-std::optional<QString> nextValueText(QString& rest, bool last)
-{
-    if (rest.isEmpty())
-        return std::nullopt;
-    qsizetype sep = -1;
-    for (qsizetype i = 0; i < rest.size(); ++i)
-        if (rest[i] == QLatin1Char(' ') || rest[i] == QLatin1Char('\t') || rest[i] == QLatin1Char(',')) {
-            sep = i;
-            break;
-        }
-    const QString text = sep < 0 ? rest : rest.left(sep);
-    if (!last)
-        rest = trimControls(sep < 0 ? QString() : rest.mid(sep + 1)) + QLatin1Char(' ');
+bool isValueSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char(',');
+}
+
+// Takes the next value's text off the front of `rest`, a view of a trimmed line: the part before
+// its first blank, tab or comma (the whole rest when it holds none). The rest becomes what follows
+// that one separator, trimmed. The text is empty when no value is left and where two separators
+// enclose nothing ("1,,2").
+QStringView takeValueText(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && !isValueSeparator(rest[end]))
+        ++end;
+    const QStringView text = rest.left(end);
+    rest = end < rest.size() ? TrimBlanks(rest.mid(end + 1)) : QStringView();
     return text;
 }
 
 // A decimal real in "." syntax, blanks around allowed; no "inf", "nan" or hexadecimal forms.
-std::optional<double> toReal(const QString& text)
-{
-    const QString t = text.trimmed();
+std::optional<double> toReal(QStringView text)
+{
+    const QStringView t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
     bool digit = false;
@@ -126,10 +150,24 @@
     }
     if (!digit)
         return std::nullopt;
-    const std::optional<double> v = tryStrToFloat(t);
+    const std::optional<double> v = tryStrToFloat(t.toString());
     if (!v || !std::isfinite(*v))
         return std::nullopt;
     return v;
+}
+
+// Hands the texts of the first `count` values of `line` to `store(index, text)`, in order; values
+// the line does not have come as empty texts. A text that `store` refuses does not stop the
+// others. True when it refused none.
+template <typename Store>
+bool storeValues(QStringView line, int count, Store store)
+{
+    QStringView rest = line;
+    bool ok = true;
+    for (int i = 0; i < count; ++i)
+        if (!store(static_cast<size_t>(i), takeValueText(rest)))
+            ok = false;
+    return ok;
 }
 
 void tooManyValues()
@@ -178,18 +216,13 @@
     if (file.eof())
         return false;
     line = trimControls(file.readLine());
-    QString rest = line;
-    bool ok = true;
-    for (int i = 0; i < count; ++i) {
-        const auto text = nextValueText(rest, i == count - 1);
-        if (!text)
-            return false;
-        if (const auto v = toReal(*text))
-            values[static_cast<size_t>(i)] = *v;
-        else if (text->trimmed() != QLatin1String("*"))
-            ok = false; // "*" is a missing value that counts as read
-    }
-    return ok;
+    return storeValues(line, count, [&values](size_t i, QStringView text) {
+        const auto v = toReal(text);
+        if (v)
+            values[i] = *v;
+        // "*" is a missing value that counts as read
+        return v.has_value() || text.trimmed() == QLatin1String("*");
+    });
 }
 
 bool ReadIntegersFromText(TDTextFile& file, int count, std::span<int> values, QString& line)
@@ -211,20 +244,14 @@
             break;
     }
     line = trimControls(kept);
-    QString rest = line;
-    bool ok = true;
-    for (int i = 0; i < count; ++i) {
-        const auto text = nextValueText(rest, i == count - 1);
-        if (!text)
+    return storeValues(line, count, [values](size_t i, QStringView text) {
+        const auto v = toReal(text);
+        const double rounded = v ? std::nearbyint(*v) : 0.0;
+        if (!v || rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
             return false;
-        const auto v = toReal(*text);
-        const double rounded = v ? std::nearbyint(*v) : 0.0;
-        if (v && rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max())
-            values[static_cast<size_t>(i)] = static_cast<int>(rounded);
-        else
-            ok = false;
-    }
-    return ok;
+        values[i] = static_cast<int>(rounded);
+        return true;
+    });
 }
 
 QString IntToText(int value)
